When the watched roots change while half of a rename is still waiting for its partner, that half is thrown away, even if its root stays watched. The rename is then told incompletely or not at all, although updateWatchedRoots promises that roots that stay lose no events. Halves under a root that stays should survive the change; those under a root that leaves should still not be delivered.

In watch, any difference between normalizedRootPaths and watchedRoots leads to renamePairing.discardAll(). That call forgets every waiting half of a rename, whichever root it belongs to. The header says that roots that stay lose no events by an update, and a stream started right after the old one stopped goes on where that one stood. The halves held in renamePairing are the weak spot: the system has already reported them, so no new stream reports them again.

Take the root /w and an item renamed from /w/a to /w/b, where the half for /w/a arrives at uptime 10.0 s. At 10.4 s the roots become /w and /v. Today the first half is discarded at that moment. If the half for /w/b arrives at 10.6 s, it finds no partner and goes out alone later, so nobody hears that /w/a is gone. If no partner comes, flushPendingRenames finds nothing at 11.0 s and the event is lost. With the new behaviour the half for /w/a is still waiting at 10.6 s and the two can be joined into one rename. Without a partner, it goes out alone once its one second of retention is up.

I considered flushing the waiting halves at the moment the roots change. That would save the event but split a rename whose second half is about to arrive, so letting the halves wait is better. RenamePairing can only discard everything, not the halves of one root, and its header stays as it is. So I discard everything only when no old root is among the new ones, which leaves a complete switch from /w to /v as it is today. The check has to run before watchedRoots is overwritten, because it compares the old list with the new one.

When some roots stay and others leave, halves of a departed root remain in renamePairing. They must not reach the callback, since their rootPath is no longer watched. They can come out in two ways: through flushPendingRenames, and through pairRenameEvents, which returns expired halves ahead of the current batch. Both results therefore need filtering by rootPath. I do not put the filter into deliver, because the made-up events for missing or newly present roots also pass through it, and their roots are legitimately absent from watchedRoots. The flush already scheduled for a half needs no change: it holds a weak reference to this object and does not depend on the platform stream that is replaced.

A test should leave a half waiting under /w, add /v, and check both outcomes: a partner in a later batch yields one paired rename, and no partner yields the lone event after the retention time. A further test should go from /w and /v to /w alone with a half waiting under /v, and expect no event for it. Replacing /w by /v entirely should also deliver nothing from /w.

@@ -52,6 +52,13 @@
     return roots;
 }
 
+// Halves of renames go on waiting while the roots change, so some may come out whose root is no longer watched.
+void dropEventsOfOtherRoots(std::vector<WorkspaceWatchEvent>& events, const std::vector<std::string>& rootPaths) {
+    std::erase_if(events, [&rootPaths](const WorkspaceWatchEvent& event) {
+        return std::ranges::find(rootPaths, event.rootPath) == rootPaths.end();
+    });
+}
+
 } // namespace
 
 WorkspaceWatchStream::WorkspaceWatchStream(const WatchStreamPlatform& watchPlatform, Callback eventsCallback)
@@ -98,8 +105,12 @@
 void WorkspaceWatchStream::watch(std::vector<std::string> normalizedRootPaths, const EventStreamInterest& interest) {
     const bool haveRootsChanged = normalizedRootPaths != watchedRoots;
     if (haveRootsChanged) {
+        // A root that stays loses no events, so the halves of renames below it go on waiting for their partners. Those
+        // of a root that leaves are dropped when they come out.
+        const bool doesAnyRootStay =
+            std::ranges::find_first_of(watchedRoots, normalizedRootPaths) != watchedRoots.end();
+        if (!doesAnyRootStay) renamePairing.discardAll();
         watchedRoots = std::move(normalizedRootPaths);
-        renamePairing.discardAll();
         // The old stream is gone before the interest is set, and the new one starts only after.
         stream.reset();
     }
@@ -186,6 +197,8 @@
     // The raw events are copied only when the log is on.
     const std::vector<RawEvent> logged = debugWatchEvents ? rawBatch : std::vector<RawEvent>();
     auto events = renamePairing.pairRenameEvents(std::move(rawBatch), platform.clock.uptime(), platform.fileManager);
+    // Halves that have waited too long come out here as well, and their root may have left since.
+    dropEventsOfOtherRoots(events, watchedRoots);
     // Renames still without their other half are flushed once their retention time is up.
     if (renamePairing.isWaiting()) schedulePendingRenameFlush();
     deliver(logged, std::move(events));
@@ -199,6 +212,7 @@
 
 void WorkspaceWatchStream::flushPendingRenames() {
     auto events = renamePairing.flushExpiredPendingRenames(platform.clock.uptime());
+    dropEventsOfOtherRoots(events, watchedRoots);
     if (!events.empty()) deliver({}, std::move(events));
 }
 
